When memory is short, LVRUTLIntervalList gives up too early. A full list that takes one more interval, or a short generated series, asks for far more storage than it needs. If that generous request is refused, the append is silently dropped, even though the room actually needed may be available. An append should fail only when the storage for the new intervals themselves cannot be had, and the list must then stay as it was. Assignment should keep its present behaviour. The out-of-memory handling, now repeated in three functions, should also live in one place so that it stays consistent.

The list reports no failure to its callers: when storage cannot be had, it leaves its contents alone and returns. That makes the condition for giving up important, because a caller only notices a lost interval by counting. At present that condition is stricter than it needs to be, since the functions that append treat the refusal of a generous request as the refusal of the necessary one.

AppendSeries shows this most clearly. It computes needed as the current size plus count, and if that exceeds the capacity it reserves the larger of needed and twice the old capacity. The doubling is there for speed, so that many short series do not reallocate each time. However, the handler returns as soon as this single reserve throws, and needed on its own is never tried.

AddInterval has the same weakness in a less visible form. It calls emplace_back and lets the vector choose its growth, which is typically a factor of 1.5 or 2 depending on the standard library. If that allocation throws, the handler swallows the exception and the interval is gone, although room for one more element might have been granted.

Take a list with size and capacity both 1000, and an allocator that refuses anything above 1500 intervals. Appending a series of 10 gives a needed value of 1010, but the present code reserves 2000, gets an exception and appends nothing. AddInterval on the same list also asks for 2000 where the library doubles, and the size stays at 1000.

The simplest remedy is a second reserve with exactly needed, but I do not want to stop there. A list that grows to the exact size is full again at once, so the next AddInterval would fail to double, reallocate for one element and copy everything. Under lasting memory pressure, a loop of single additions would then copy the whole list on each call. I prefer to halve the spare room after each refusal, which keeps as much of the amortised growth as the memory allows.

So I add a helper, MakeRoom, which starts with the same target as AppendSeries does now and treats the part above needed as spare. In the example with 10 more intervals, the spare part is 990 and the first request is for 2000. After the refusal the spare part becomes 495 and the request 1505, which is still above the limit. The next one has 247 spare and asks for 1257, which is granted, and all 10 intervals go in. For a single AddInterval the requests are 2000 and then 1500, and the second one succeeds.

The loop ends because integer halving brings spare down to 0, and a refusal at 0 means that even the bare need cannot be met. Only then does MakeRoom return false. The number of attempts is logarithmic in the spare room: for the full list of 1000 that takes one more, it is at most 11. When a series is larger than the current capacity, for example 3000 intervals added to the list of 1000, needed is 4000 and already exceeds twice the capacity. The spare part is 0 from the start, so there is a single request, as today.

A failed attempt must not damage the contents, since the next attempt and the caller both rely on them. vector::reserve leaves the vector unchanged when the allocation throws, and copying an LVRUTLInterval, which is a pair of doubles with a defaulted copy constructor, does not throw. I keep catching std::exception rather than only std::bad_alloc, because reserve throws std::length_error when the request exceeds max_size. That case deserves the same treatment: a doubled capacity may be over the limit while the needed one is still below it.

The assignment operator does not have this problem, because copying a vector into a fresh one asks for just the size of the source in practice. I still route it through MakeRoom, so that the try block and the decision about what counts as out of memory exist once. On an empty vector twice the capacity is 0, so the helper makes one request for exactly other's size. The copy is still built aside and swapped in, and a failure still leaves the list with what it held. I considered reusing the list's own storage when the copy cannot be allocated, but the header promises that the list keeps its contents on running out of memory, so I leave that rule alone.

After MakeRoom succeeds, the appends that follow cannot allocate, because the capacity already covers them. This is why the emplace_back in AddInterval no longer needs a handler, and why AppendSeries still appends completely or not at all. With memory available, AppendSeries requests the same capacity as before. AddInterval now doubles explicitly, which may differ from the library's own factor, but this only affects capacity and not the intervals or their order. A full list that holds nothing asks for one element, so the empty case needs no special branch.

No declaration has to change. The helpers work on a reference to the vector and sit in the unnamed namespace, and AppendSeries keeps its signature. I include cstddef because the helpers take std::size_t in their parameters, and algorithm stays because std::max is still used. The explanation of doubling moves from AppendSeries to the place that now does it, and the opening comment mentions that spare room is given up first. Callers gain something only when memory is short, since appends that were dropped can now succeed.

A test would need a replaceable operator new that refuses requests above a chosen size. It should pin down that a full list takes one more interval, and a short series, when the doubled request is refused but a smaller one fits. It should also check that the old intervals are intact afterwards. A second case should refuse every request and confirm that the size and bounds are unchanged after AddInterval, after both generators and after an assignment from a non-empty list. Checks without memory pressure should hold as they are, because the intervals are made by the same code in the same order.

@@ -3,12 +3,14 @@
  * that holds a value. Both generators settle the number of intervals first and hand it to
  * AppendSeries with a function that makes each one, so a refused series, or one too large for the
  * memory, leaves the list as it was. They append to what the list holds; Clear must be called
- * first for a fresh series.
+ * first for a fresh series. Appends and assignments get their storage through MakeRoom, which
+ * gives up spare room before it gives up the intervals.
  */
 #include "LVRUTLCommon/numeric/LVRUTLIntervalList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -41,48 +43,75 @@
     }
 }
 
+// Asks for storage for capacity intervals in all. When it cannot be had, whether the allocation
+// fails or the vector's own limit is passed, returns false and leaves the vector as it was.
+bool TryReserve(std::vector<LVRUTLInterval>& intervals, std::size_t capacity) {
+    try {
+        intervals.reserve(capacity);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for extra more intervals, so that appending them cannot fail, or returns false and
+// leaves the vector as it was. Asking for at least twice the old capacity keeps many short series
+// from reallocating each time. That is a wish and not a need, so each refusal halves the spare
+// part, and only a refusal of the bare need counts as out of memory: a full list of 1000 that
+// takes one more asks for 2000, 1500, 1250 and so on down to 1001.
+bool MakeRoom(std::vector<LVRUTLInterval>& intervals, std::size_t extra) {
+    const std::size_t needed = intervals.size() + extra;
+    if (needed <= intervals.capacity()) {
+        return true;
+    }
+    std::size_t spare = std::max(needed, 2 * intervals.capacity()) - needed;
+    while (!TryReserve(intervals, needed + spare)) {
+        if (spare == 0) {
+            return false;
+        }
+        spare /= 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 LVRUTLIntervalList& LVRUTLIntervalList::operator=(const LVRUTLIntervalList& other) {
     if (this == &other) {
         return *this;
     }
-    try {
-        // Copied aside first, so that a failed allocation cannot leave a half-filled list.
-        std::vector<LVRUTLInterval> copy(other.intervals_);
-        intervals_.swap(copy);
-    } catch (const std::exception&) {
+    // Copied aside first, so that a failed allocation cannot leave a half-filled list.
+    std::vector<LVRUTLInterval> copy;
+    if (!MakeRoom(copy, other.intervals_.size())) {
         // Out of memory: the list keeps what it held.
+        return *this;
     }
+    copy.insert(copy.end(), other.intervals_.begin(), other.intervals_.end());
+    intervals_.swap(copy);
     return *this;
 }
 
 LVRUTLIntervalList::~LVRUTLIntervalList() = default;
 
 void LVRUTLIntervalList::AddInterval(double min, double max) {
-    try {
-        intervals_.emplace_back(min, max);
-    } catch (const std::exception&) {
+    if (!MakeRoom(intervals_, 1)) {
         // Out of memory: nothing appended.
+        return;
     }
+    intervals_.emplace_back(min, max);
 }
 
 void LVRUTLIntervalList::Clear() {
     intervals_.clear();
 }
 
-// Reserves all the room before the first push_back, so the append happens completely or not at
-// all. Asking for at least twice the old capacity keeps many short series from reallocating each
-// time. interval is called with i ascending from 0, which CreateFromIncrementSize relies on.
+// Makes all the room before the first push_back, so the append happens completely or not at all.
+// interval is called with i ascending from 0, which CreateFromIncrementSize relies on.
 template <typename MakeInterval>
 void LVRUTLIntervalList::AppendSeries(unsigned long long count, MakeInterval interval) {
-    const std::size_t needed = intervals_.size() + count;
-    if (needed > intervals_.capacity()) {
-        try {
-            intervals_.reserve(std::max(needed, 2 * intervals_.capacity()));
-        } catch (const std::exception&) {
-            return;
-        }
+    if (!MakeRoom(intervals_, count)) {
+        // Out of memory: none of the series is appended.
+        return;
     }
     for (unsigned long long i = 0; i < count; ++i) {
         intervals_.push_back(interval(i));
